Make the row-major copy in `RowBlocks::try_from` cheaper to build. Today it fills each group of eight axes one axis at a time, so every row chunk passes over the same stretch of destination memory eight times and writes a single byte per row on each pass. The copy only exists to make histogram builds gentler on the caches, so building it should not be this wasteful. A group's rows should be written in one pass over the destination. The resulting bytes, including the zero padding after the last axis, must stay exactly as they are, as must the shape error for ragged columns.

`RowBlocks::try_from` cuts the rows into chunks of `kRowChunk`, which is 8192, and for each chunk it goes through the groups. Inside a group it loops over the eight byte positions `k`, and for each one it runs down the chunk's rows, writing `dst[r * kRowBlockWidth]`. Every store is one byte, and consecutive stores are eight bytes apart.

The cost comes from that loop order. One group's share of a full chunk is 8192 times 8 bytes, or 65536 bytes, which is 1024 cache lines of 64 bytes. The loop over `k` walks all of them eight times, so it makes 8192 line visits to fill 1024 lines. 64 KiB is also more than many level-one data caches hold, so a line written for one axis has probably been evicted by the time the next axis needs it. The padding axes pay the same price, because they have their own strided loop that writes zeros.

The data is an eight-column byte matrix that needs transposing, so I want to treat it as one. Eight rows of one column are eight consecutive bytes, which fit in a `std::uint64_t`. I load one such word from each of the eight columns, transpose the resulting 8 by 8 block of bytes in registers, and store 64 bytes that are already the finished rows. The transpose takes three rounds of exchanges between pairs of words: first four-byte halves, then two-byte pieces, then single bytes. Each destination byte is then written once, and the pass moves forward through the group without returning.

A smaller remedy would keep the strided loops and cut the chunk into short tiles, so that the eight passes stay in the nearest cache. That removes the evictions but still issues one store per byte. Swapping the two inner loops also gives a single pass, but the stores through `std::uint8_t*` may alias the array of source pointers, so the compiler may have to reload those pointers for every byte. The word transpose avoids both problems and needs only the standard library, so I prefer it. The price is that eight source columns are read side by side, which hardware prefetchers usually manage; the actual gain still has to be measured.

Padding needs care because the buffer is resized without being initialised. With ten axes, bytes 2 to 7 of group 1 belong to no axis and must still become zero. Instead of a branch inside the copy, I point those positions at a constant column of `kRowChunk` zero bytes. A chunk never holds more than `kRowChunk` rows, so that column is always long enough, provided it is indexed from the start of the chunk. For that reason the real columns are offset by `lo` as well, and the copy counts its rows from zero.

Two cases fall outside the word path. The first is a chunk whose row count is not a multiple of eight; since 8192 is one, this can only be the last chunk. A plain byte loop finishes those rows, and the word loop runs only while at least eight rows remain, so it never reads past a column's end. The second is byte order: the exchanges number bytes from the low end of a word, which matches memory order only on little-endian machines. Elsewhere the word path is compiled out and the same byte loop handles every row.

Take 8195 rows and ten axes, and follow row 8193 of axis 9. The present code starts group 1 at 8195 times 8, or 65560, adds `k`, which is 1, and then adds 8193 times 8, or 65544, which gives offset 131105. With the new code the second chunk starts at row 8192 and has three rows, so the byte loop handles it. The destination starts at 65560 plus 65536, and local row 1 with position 1 adds 9, which is again 131105. Row 5 of axis 9 goes through the word path instead: its byte is byte 5 of word 1 before the transpose and byte 1 of word 5 after it, so it lands in the same place as today.

The check that each column holds `n_rows` bytes stays in front of the allocation with its error text unchanged. It matters just as much as before, since the word loads rely on it, so its comment should name the function that does the reading. The loop remains the infallible `each_row_chunk`, and each chunk still writes only its own rows, so the result does not depend on the thread count.

Tests should compare every byte with the documented position formula, using values that differ by both row and axis so that a mixed-up transpose cannot pass. Row counts of 7, 8, 9 and 8195 cover the byte loop alone, the word path alone, and both together within a chunk and across chunks. Axis counts of 8 and 10 cover a full group and a padded one, and the padding bytes should be checked to be zero explicitly.

@@ -2,9 +2,13 @@
  * Copies a binned matrix into row-major groups of axes and hands the copy out through a per-thread
  * chain of scopes. Opening a scope only records its matrix; the first lookup that finds the scope
  * decides whether to build, and later lookups reuse that outcome. A failed build surfaces as a
- * null pointer, not an error.
+ * null pointer, not an error. The copy itself transposes eight rows of a group at a time.
  */
 #include "binblock.hpp"
+
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "../util/parallel.hpp"
 #include "hist.hpp"
@@ -18,6 +22,44 @@
 
 thread_local RowBlockScope* innermost_scope = nullptr;
 
+static_assert(kRowBlockWidth == sizeof(std::uint64_t), "a row of a group must fill one word");
+
+// One chunk's rows of each axis of a group.
+using GroupColumns = std::array<const std::uint8_t*, kRowBlockWidth>;
+
+// Stands in for the axes past the last one; a chunk never has more rows than this.
+constexpr std::array<std::uint8_t, kRowChunk> kZeroColumn{};
+
+// One round of the byte transpose: for each pair of words i and i + half, exchanges the bytes of
+// word i just above those under `low` with the bytes of word i + half under `low`.
+void swap_lanes(std::array<std::uint64_t, kRowBlockWidth>& w, std::size_t half, std::uint64_t low) {
+    for (std::size_t i = 0; i < kRowBlockWidth; ++i) {
+        if ((i & half) != 0) continue;
+        const std::uint64_t t = ((w[i] >> (8 * half)) ^ w[i + half]) & low;
+        w[i] ^= t << (8 * half);
+        w[i + half] ^= t;
+    }
+}
+
+// Writes n rows of one group in a single pass: byte k of row r is src[k][r].
+void copy_group_rows(const GroupColumns& src, std::size_t n, std::uint8_t* dst) {
+    std::size_t r = 0;
+    // The rounds count bytes from a word's low end, which is memory order on little-endian only.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; n - r >= kRowBlockWidth; r += kRowBlockWidth) {
+            std::array<std::uint64_t, kRowBlockWidth> w;
+            for (std::size_t k = 0; k < kRowBlockWidth; ++k) std::memcpy(&w[k], src[k] + r, sizeof(w[k]));
+            swap_lanes(w, 4, 0x00000000FFFFFFFF);
+            swap_lanes(w, 2, 0x0000FFFF0000FFFF);
+            swap_lanes(w, 1, 0x00FF00FF00FF00FF);
+            std::memcpy(dst + r * kRowBlockWidth, w.data(), sizeof(w));
+        }
+    }
+    for (; r < n; ++r) {
+        for (std::size_t k = 0; k < kRowBlockWidth; ++k) dst[r * kRowBlockWidth + k] = src[k][r];
+    }
+}
+
 }  // namespace
 
 Result<RowBlocks> RowBlocks::try_from(const BinnedMatrix& matrix) {
@@ -25,7 +67,8 @@
     out.n_rows = matrix.n_rows;
     out.n_axes = matrix.n_axes();
     for (const auto& col : matrix.data) {
-        // The copy loop reads n_rows bytes from each column without further checks.
+        // copy_group_rows reads n_rows bytes from each column, whole words where it can, without
+        // further checks.
         if (col.size() != out.n_rows) return err_shape("column len {} != n_rows {}", col.size(), out.n_rows);
     }
     // Ten axes take 2 groups, so 16 bytes per row.
@@ -34,19 +77,15 @@
     QM_TRY(try_resize_for_overwrite(out.bytes, row_bytes, "row blocks"));
     each_row_chunk(out.n_rows, kRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) {
         for (std::size_t j = 0; j < n_groups; ++j) {
-            std::uint8_t* group = out.bytes.data() + j * out.n_rows * kRowBlockWidth;
+            GroupColumns src;
             for (std::size_t k = 0; k < kRowBlockWidth; ++k) {
                 const std::size_t axis = j * kRowBlockWidth + k;
-                std::uint8_t* dst = group + k;
-                if (axis >= out.n_axes) {
-                    // The buffer was resized without initialising it, so padding needs explicit
-                    // zeros: with ten axes, bytes 2 to 7 of group 1.
-                    for (std::size_t r = lo; r < hi; ++r) dst[r * kRowBlockWidth] = 0;
-                    continue;
-                }
-                const std::uint8_t* src = matrix.data[axis].data();
-                for (std::size_t r = lo; r < hi; ++r) dst[r * kRowBlockWidth] = src[r];
+                // The buffer was resized without initialising it, so padding needs explicit
+                // zeros: with ten axes, bytes 2 to 7 of group 1.
+                src[k] = axis < out.n_axes ? matrix.data[axis].data() + lo : kZeroColumn.data();
             }
+            std::uint8_t* group = out.bytes.data() + j * out.n_rows * kRowBlockWidth;
+            copy_group_rows(src, hi - lo, group + lo * kRowBlockWidth);
         }
     });
     return out;
